An adjustment keeps some of its working state twice and rebuilds some of it needlessly. The correction's work array is allocated afresh in each iteration, although the other step buffers are deliberately allocated once. The stopping rule exists as a free function with its memory in the caller and also as the public `StoppingRule`. The inverse normal matrix lives in the step buffers and is copied into the result afterwards. Keep one home for each of these, so that a later change cannot reach only one copy. Results must stay identical to the bit, and the public interface must not change.

The comment on `Step` states a clear rule: the buffers of a Gauss-Newton step are allocated once for all iterations, because fresh pages of that size cost more than the arithmetic done in them. `gauss_newton_correction` breaks that rule. It declares the matrix `weighted` locally, and `correction_at` calls it in every iteration, so the array is allocated and released each time. Its own comment says "allocated once", which is true of one call but not of one adjustment.

The size is worth caring about. For 20000 common points the design matrix has 60000 rows, so `weighted` gets `min(16384, 60000)` columns of seven doubles, which is 917504 bytes per iteration. For four points it is only 7 by 12. How much time the repeated allocation costs depends on the allocator, so I claim no speed figure. The point is that the code should follow the rule it already states.

The stopping rule has a similar split. `has_converged` holds the logic and takes the previous largest displacement by reference. `iterate` supplies that memory from a local variable initialised to infinity, while `StoppingRule::converged` supplies it from the member `previous_largest_`. The weighted adjustment already calls `rule.converged(correction, result.params)`, so the class is the form the rest of the program knows. The unweighted loop is the one place that manages the state by hand.

The third duplicate is N^-1. `correction_at` writes it to `step.normal_inverse`, and `estimate_parameters` copies it to `result.normal_inverse` after the loop. Because `set_precision` works from the step's copy, `set_gimbal_lock` needs the matrix as a separate argument, and `describe_gimbal_lock` exists only to pass `result.normal_inverse` along with the result that already contains it.

For the work array I move the summation into an internal function, `sliced_correction`, which takes the array by reference. `Step` gains a `weighted` member and passes it in. Eigen's `resize` leaves the storage alone when the size does not change, and within one adjustment the row count of the design matrix is fixed, so only the first iteration allocates. `gauss_newton_correction` keeps its signature and calls the internal function with a local array.

Adding a defaulted buffer parameter to `gauss_newton_correction` would be shorter, but it would change a public declaration for something only this loop needs. A `static` or `thread_local` array would also avoid the repeated allocation, but it would hold memory after the adjustment ends and hide state in a function that otherwise has none. An explicit member of `Step` has the right lifetime.

The arithmetic must not move at all, because a unit test compares `gauss_newton_correction` with the whole product for exact equality. I therefore keep the slice length of 16 * 1024, the order of the sums, and the special case that assigns the first term instead of adding it to zero. That special case matters for the sign of a zero: adding negative zero to positive zero gives positive zero, while assigning it keeps the sign. Only the owner of the array changes.

For the stopping rule I put the body of `has_converged` into `StoppingRule::converged` and let `iterate` construct a `StoppingRule` from the two extents in `Problem`. Take a target extent of 1e6, a previous largest displacement of 3e-10 and a current one of 4e-10 that comes from a translation. The sum of the corrections is above 1e-10, so the first test fails. However, 4e-10 is below 1e-12 times 1e6 and not smaller than 3e-10, so the stall test stops the loop. The present code and the new code decide this alike.

The order in the loop needs care. Today `reach` is computed before `result.params` is updated, and `has_converged` runs after the update with that saved value. `StoppingRule::converged` computes the reach itself from the parameters it receives, so it has to be called before the update. Suppose the source extent is 100, the parameters are zero, and the correction holds an angle of 1e-3 and a scale term of 1. At the old parameters the turn reach is 100, so the angle counts as 0.1. After the update the scale factor is 2 and the angle would count as 0.2. Calling the rule first keeps the 0.1.

The callback still runs once per iteration with the updated parameters, since `on_iteration` stays right behind the assignment. The decision is merely computed a little earlier and stored in `done`, which the loop condition reads at the same point as before. The check for a non-finite correction still comes first, so the rule does not see such a correction.

For N^-1 the step now writes directly into `result.normal_inverse`, and `Step` no longer has a copy. One case depends on the old initial value: with a budget of zero the loop body does not run, and the caller today receives the zero matrix that `Step` starts with. The member of `AdjustmentResult` has no initialiser of its own, so `estimate_parameters` has to set it to zero before iterating. Without that line, such a caller would read indeterminate values.

Once the result carries the matrix, the gimbal-lock code needs only the result. I move the body of `set_gimbal_lock` into `describe_gimbal_lock`, and `set_precision` calls that after `check_precision`, as it calls the helper now. Its formulas stay the same, including the early return for the small model. The function that asks for the correction also gets simpler: it receives the result, reads the parameters from it, and recognises the first iteration by `iterations == 1`, which is the condition `iterate` passes as a flag today. I rename it `next_correction`, because it now also stores the inverse.

I considered a class that owns the points, the buffers and the result, with the loop as a member function. It would work, but it would touch nearly every line of the estimation without removing any further duplicate. `Problem`, `Step` and `AdjustmentResult` already separate what is read, what is scratch space and what is returned. The trouble is only that a few things sit in the wrong one. With the infinity gone from `iterate`, the `<limits>` include has no use here and can go as well.

The existing exact comparison pins `gauss_newton_correction`. A useful addition would estimate the same network in both rotation models and compare `params`, `sigmax` and `normal_inverse` exactly with a loop built from the public functions, with more than 16384 design rows so that several slices occur. A second case should pass a budget of zero and expect a zero `normal_inverse`, no iterations and `converged` false. A third should drive a `StoppingRule` with the corrections of a run and expect it to stop at the iteration count that `estimate_parameters` reports.

@@ -9,7 +9,6 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <algorithm>
-#include <limits>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -94,19 +93,20 @@
         " check the common points for gross errors or a near-degenerate geometry");
 }
 
-}  // namespace
-
-ParameterVector gauss_newton_correction(const Eigen::Matrix<double, 7, 7>& normal_inverse,
-                                        const Eigen::MatrixXd& design,
-                                        const Eigen::VectorXd& misclosure) {
+// N^-1 P' for one slice of the rows of P: the work array of a correction.
+using WeightedSlice = Eigen::Matrix<double, 7, Eigen::Dynamic>;
+
+// The correction (N^-1 P') Q, formed in `weighted`, whose storage is reused when
+// its size fits: a caller that iterates keeps the array between the calls.
+ParameterVector sliced_correction(const NormalMatrix& normal_inverse, const Eigen::MatrixXd& design,
+                                  const Eigen::VectorXd& misclosure, WeightedSlice& weighted) {
   // Eigen forms (N^-1 P') Q coefficient by coefficient, each a sum from the first
   // column of N^-1 P' to the last, one term after the other. The same sums, run
   // over N^-1 P' one slice of columns at a time, give the same bits, while
   // N^-1 P', as large as P, never exists whole.
   constexpr Eigen::Index kSlice = 16 * 1024;
   ParameterVector correction = ParameterVector::Zero();
-  // N^-1 P' of one slice, allocated once
-  Eigen::Matrix<double, 7, Eigen::Dynamic> weighted(7, std::min(kSlice, design.rows()));
+  weighted.resize(7, std::min(kSlice, design.rows()));
   for (Eigen::Index start = 0; start < design.rows(); start += kSlice) {
     const Eigen::Index length = std::min(kSlice, design.rows() - start);
     weighted.leftCols(length).noalias() =
@@ -122,6 +122,15 @@
   return correction;
 }
 
+}  // namespace
+
+ParameterVector gauss_newton_correction(const Eigen::Matrix<double, 7, 7>& normal_inverse,
+                                        const Eigen::MatrixXd& design,
+                                        const Eigen::VectorXd& misclosure) {
+  WeightedSlice weighted;
+  return sliced_correction(normal_inverse, design, misclosure, weighted);
+}
+
 namespace {
 
 // What every Gauss-Newton step reads: the centred points, the model and the
@@ -139,21 +148,22 @@
   Eigen::VectorXd misclosure;
   Eigen::MatrixXd design;
   NormalMatrix normal;
-  NormalMatrix normal_inverse = NormalMatrix::Zero();
+  WeightedSlice weighted;
 };
 
-// The correction at `params`. The geometry is judged in the first iteration only,
+// The correction at result.params; the N^-1 that gives it is left in
+// result.normal_inverse. The geometry is judged in the first iteration only,
 // where the design matrix holds the points and the starting scale: later iterates
 // of the small model at a large scale pass through angles of many radians, whose
 // scale column leans on the angle columns whatever the points.
-ParameterVector correction_at(const Problem& problem, const ParameterVector& params, Step& step,
-                              bool first) {
+ParameterVector next_correction(const Problem& problem, AdjustmentResult& result, Step& step) {
+  const ParameterVector& params = result.params;
   fill_design_matrix(problem.source, params, step.design, problem.model);
   fill_misclosure_vector(problem.source, problem.target, params, step.misclosure, problem.model);
   step.normal.noalias() = step.design.transpose() * step.design;
-  if (first) check_rank(step.normal, reach_at(params, problem.source_extent));
-  step.normal_inverse = step.normal.inverse();
-  return gauss_newton_correction(step.normal_inverse, step.design, step.misclosure);
+  if (result.iterations == 1) check_rank(step.normal, reach_at(params, problem.source_extent));
+  result.normal_inverse = step.normal.inverse();
+  return sliced_correction(result.normal_inverse, step.design, step.misclosure, step.weighted);
 }
 
 // The largest correction as the displacement it causes in the target system.
@@ -163,46 +173,92 @@
                    std::fabs(correction(6)) * reach.scale});
 }
 
-// Converged: the corrections are negligible, or they stopped shrinking at the
-// rounding floor, where the translations jitter by about eps times the target
-// extent.
-bool has_converged(const ParameterVector& correction, const Reach& reach, double target_extent,
-                   double& previous_largest) {
-  const double largest = largest_displacement(correction, reach);
-  const bool stalled = largest <= kStallTolerance * target_extent && largest >= previous_largest;
-  previous_largest = largest;
-  return correction.cwiseAbs().sum() <= kConvergenceTolerance || stalled;
-}
-
 // Gauss-Newton from result.params until converged or out of budget; result.params,
-// iterations and converged are updated, `step` holds the last iteration's buffers.
+// normal_inverse, iterations and converged are updated, `step` holds the last
+// iteration's buffers.
 void iterate(const Problem& problem, int budget,
              const std::function<void(const ParameterVector&)>& on_iteration,
              AdjustmentResult& result, Step& step) {
-  double previous_largest = std::numeric_limits<double>::infinity();
+  StoppingRule rule(problem.source_extent, problem.target_extent);
   bool done = false;
   // A correction that first meets the tolerance in the last allowed iteration
   // still counts as exhausting the budget.
   while (!done && result.iterations < budget) {
     ++result.iterations;
-    const ParameterVector correction =
-        correction_at(problem, result.params, step, result.iterations == 1);
+    const ParameterVector correction = next_correction(problem, result, step);
     if (!correction.allFinite())
       throw NumericError("iteration " + std::to_string(result.iterations) +
                          " gave a non-finite correction; the normal equations could"
                          " not be solved for these points");
-    const Reach reach = reach_at(result.params, problem.source_extent);
+    // judged at the parameters that gave the correction, so before the update
+    done = rule.converged(correction, result.params);
     result.params = corrected_parameters(result.params, correction, problem.model);
     if (on_iteration) on_iteration(result.params);
-    done = has_converged(correction, reach, problem.target_extent, previous_largest);
   }
   result.converged = done && result.iterations < budget;
+}
+
+// sigma0 from the residuals of the final parameters, and sigmax with the N^-1 of
+// the last iteration, built before its (negligible) correction was added. The
+// redundancy is 3n - 7.
+void set_precision(const Problem& problem, Step& step, AdjustmentResult& result) {
+  fill_misclosure_vector(problem.source, problem.target, result.params, step.misclosure,
+                         problem.model);
+  result.sigma0 = std::sqrt(step.misclosure.squaredNorm() /
+                            static_cast<double>(redundancy(problem.source.rows())));
+  const ParameterCovariance reported =
+      reported_covariance(result.params, result.normal_inverse, problem.model);
+  result.sigmax = result.sigma0 * reported.diagonal().array().sqrt();
+  check_precision(result);
+  describe_gimbal_lock(result);
+}
+
+}  // namespace
+
+AdjustmentResult estimate_parameters(
+    const PointMatrix& source, const PointMatrix& target,
+    const std::function<void(const ParameterVector&)>& on_iteration,
+    const AdjustmentOptions& options) {
+  check_point_counts(source, target);
+  check_finite(source, "source");
+  check_finite(target, "target");
+  const Problem problem{source, target, options.model, network_extent(source),
+                        network_extent(target)};
+
+  AdjustmentResult result;
+  result.model = options.model;
+  // The exact model starts from the closed-form solution, the small one from zero.
+  result.params = options.model == RotationModel::exact ? closed_form_parameters(source, target)
+                                                        : ParameterVector::Zero();
+  result.normal_inverse.setZero();  // stays so when the budget allows no iteration
+  Step step;
+  iterate(problem, options.budget, on_iteration, result, step);
+  if (result.converged) set_precision(problem, step, result);
+  return result;
+}
+
+void check_normal_matrix(const Eigen::Matrix<double, 7, 7>& normal, const ParameterVector& params,
+                         double source_extent) {
+  check_rank(normal, reach_at(params, source_extent));
+}
+
+StoppingRule::StoppingRule(double source_extent, double target_extent)
+    : source_extent_(source_extent), target_extent_(target_extent) {}
+
+// Converged: the corrections are negligible, or they stopped shrinking at the
+// rounding floor, where the translations jitter by about eps times the target
+// extent.
+bool StoppingRule::converged(const ParameterVector& correction, const ParameterVector& params) {
+  const double largest = largest_displacement(correction, reach_at(params, source_extent_));
+  const bool stalled = largest <= kStallTolerance * target_extent_ && largest >= previous_largest_;
+  previous_largest_ = largest;
+  return correction.cwiseAbs().sum() <= kConvergenceTolerance || stalled;
 }
 
 // Where ex and ez of the exact model share one degree of freedom: ey within
 // rounding, or within its own standard error, of +-90 degrees; and the angle
 // that stays determined there, with its standard error from the turn's N^-1.
-void set_gimbal_lock(const NormalMatrix& normal_inverse, AdjustmentResult& result) {
+void describe_gimbal_lock(AdjustmentResult& result) {
   if (result.model != RotationModel::exact) return;
   result.lock_margin = gimbal_lock_margin(result.params);
   result.angles_shared = result.lock_margin <= std::max(kGimbalLockFloor, result.sigmax(4));
@@ -212,63 +268,7 @@
   const Eigen::Vector3d gradient = shared_angle_gradient(rotation_matrix(result.params));
   result.shared_angle_error =
       result.sigma0 *
-      std::sqrt(gradient.dot(normal_inverse.block<3, 3>(3, 3) * gradient));
-}
-
-// sigma0 from the residuals of the final parameters, and sigmax with the N^-1 of
-// the last iteration, built before its (negligible) correction was added. The
-// redundancy is 3n - 7.
-void set_precision(const Problem& problem, Step& step, AdjustmentResult& result) {
-  fill_misclosure_vector(problem.source, problem.target, result.params, step.misclosure,
-                         problem.model);
-  result.sigma0 = std::sqrt(step.misclosure.squaredNorm() /
-                            static_cast<double>(redundancy(problem.source.rows())));
-  const ParameterCovariance reported =
-      reported_covariance(result.params, step.normal_inverse, problem.model);
-  result.sigmax = result.sigma0 * reported.diagonal().array().sqrt();
-  check_precision(result);
-  set_gimbal_lock(step.normal_inverse, result);
-}
-
-}  // namespace
-
-AdjustmentResult estimate_parameters(
-    const PointMatrix& source, const PointMatrix& target,
-    const std::function<void(const ParameterVector&)>& on_iteration,
-    const AdjustmentOptions& options) {
-  check_point_counts(source, target);
-  check_finite(source, "source");
-  check_finite(target, "target");
-  const Problem problem{source, target, options.model, network_extent(source),
-                        network_extent(target)};
-
-  AdjustmentResult result;
-  result.model = options.model;
-  // The exact model starts from the closed-form solution, the small one from zero.
-  result.params = options.model == RotationModel::exact ? closed_form_parameters(source, target)
-                                                        : ParameterVector::Zero();
-  Step step;
-  iterate(problem, options.budget, on_iteration, result, step);
-  result.normal_inverse = step.normal_inverse;
-  if (result.converged) set_precision(problem, step, result);
-  return result;
-}
-
-void check_normal_matrix(const Eigen::Matrix<double, 7, 7>& normal, const ParameterVector& params,
-                         double source_extent) {
-  check_rank(normal, reach_at(params, source_extent));
-}
-
-StoppingRule::StoppingRule(double source_extent, double target_extent)
-    : source_extent_(source_extent), target_extent_(target_extent) {}
-
-bool StoppingRule::converged(const ParameterVector& correction, const ParameterVector& params) {
-  return has_converged(correction, reach_at(params, source_extent_), target_extent_,
-                       previous_largest_);
-}
-
-void describe_gimbal_lock(AdjustmentResult& result) {
-  set_gimbal_lock(result.normal_inverse, result);
+      std::sqrt(gradient.dot(result.normal_inverse.block<3, 3>(3, 3) * gradient));
 }
 
 }  // namespace helmert7
